The test of Bool writes writes only true, and expects the byte to end up holding just the named bit. A driver that overwrote the other seven bits of that byte would still pass. For both drivers, I want tests showing that writing false and then true to a flag, output, V memory, data block or special memory bit leaves set neighbouring bits alone. Otherwise a plant signal sharing the byte could be lost unnoticed.

In the Bool branch of the existing write check, the value is always `QList<bool>{true}`, and the expected change is one byte whose new value is `1u << bit`. That expectation only works if the byte was zero before the write. It therefore cannot distinguish a driver that sets one bit from a driver that stores a whole byte with one bit in it. Writing false is not covered in that branch at all.

Take M10.7. Today the expected byte is 0x80, and a correct bit write and a careless byte write both produce it. If bytes 9 to 11 hold 0xFF first, the two behave differently. Writing false must leave 0x7F in byte 10, while a byte write would leave 0x00. Writing true afterwards must restore 0xFF, while a byte write would leave 0x80. For DB5.DBX20.3 the cleared byte is 0xF7 by the same rule.

I could switch the value in the existing branch to false over a filled byte, but that would replace the check that a bit can be set in clear memory, and I don't want to lose it. A separate data-driven test, `boolNeighbours`, keeps that check as it is and gives this property its own rows. The existing branch only gets a comment that says where the other half is checked. I count the bit from bit 0 of byte 0 of the block, so one number gives both the byte and the mask.

The rows cover flags, outputs, V memory, a numbered data block and special memory, each for both drivers. M10 is included beside M10.7 because a Bool at a text without a bit part means bit 0, and a driver might be tempted to treat that form as a byte. Inputs stay out because a write there ends with result code 6 instead of success, which would complicate the rows without saying anything more about neighbours. I fill the byte before and the byte after as well, so a write that is too wide or lands one byte off shows up even when it stores zeros. No row names byte 0, so starting the fill one byte earlier stays inside the area.

The test pins down two things through `changes`, which compares the memory contents before and after. After false, the only difference is the named byte with its one bit cleared. After true, there is no difference from the filled image at all. Both writes must also return result code 0. Both drivers probably send a Bool as a bit item already, since their transports offer one, so I expect the rows to hold with the drivers as they are. Their purpose is to catch a later change that falls back to byte writes.

@@ -66,6 +66,8 @@
     void places();
     void boolRun_data();
     void boolRun();
+    void boolNeighbours_data();
+    void boolNeighbours();
     void oneWay_data();
     void oneWay();
     void timersAndCounters_data();
@@ -216,6 +218,7 @@
     QStringList expected;
     if (type == Bool) {
         value = valueOf(QList<bool>{true});
+        // The byte was zero; a bit among set neighbours is boolNeighbours' case.
         expected << change(area, db, byte, quint8(1u << bit));
     } else {
         const QByteArray bytes = Source.left(widthOf(type) * count);
@@ -284,6 +287,44 @@
         const int at = firstBit + i;
         QCOMPARE(bits.at(i).toBool(), bool((quint8(block.at(at / 8)) >> (at % 8)) & 1));
     }
+}
+
+// One bit written among neighbours that are all set: writing false clears that bit alone, and
+// writing true afterwards brings back exactly the image from before.
+void TestAddressPlaces::boolNeighbours_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("db");
+    QTest::addColumn<int>("bit");          // counted from bit 0 of byte 0 of the block
+    for (const char *which : {"s7", "ppi"}) {
+        QTest::addRow("%s M10", which) << which << "M10" << M << 0 << 10 * 8;
+        QTest::addRow("%s M10.7", which) << which << "M10.7" << M << 0 << 10 * 8 + 7;
+        QTest::addRow("%s Q1.1", which) << which << "Q1.1" << Q << 0 << 1 * 8 + 1;
+        QTest::addRow("%s V100.2", which) << which << "V100.2" << DB << 1 << 100 * 8 + 2;
+        QTest::addRow("%s DB5.DBX20.3", which) << which << "DB5.DBX20.3" << DB << 5 << 20 * 8 + 3;
+        QTest::addRow("%s SM100.5", which) << which << "SM100.5" << SM << 0 << 100 * 8 + 5;
+    }
+}
+
+void TestAddressPlaces::boolNeighbours()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, address);
+    QFETCH(int, area);
+    QFETCH(int, db);
+    QFETCH(int, bit);
+    CDriveBaseClass *drv = driver(which);
+    PlcMemory &plc = memory(which);
+    // The bytes before and after the named one are set too.
+    QVERIFY(plc.write(area, db, bit / 8 - 1, QByteArray(3, '\xFF')));
+    const QHash<quint32, QByteArray> before = plc.contents();
+    const QStringList cleared{change(area, db, bit / 8, quint8(0xFF & ~(1 << (bit % 8))))};
+    QCOMPARE(drv->WriteVariable(address, Bool, valueOf(QList<bool>{false}), 1).resultCode, 0);
+    QCOMPARE(changes(before, plc.contents()), cleared);
+    QCOMPARE(drv->WriteVariable(address, Bool, valueOf(QList<bool>{true}), 1).resultCode, 0);
+    QCOMPARE(changes(before, plc.contents()), QStringList());
 }
 
 // Areas read or written in one direction only: what a read returns from the input modules
